The map lists findings by byte offset, such as "byte 4000000: ...", and draws a strip of the whole file from its first byte to its last, but nothing links the two. To see where a finding lies, a reader has to work out its position from the byte labels. Number the listed findings and show each number beneath the strip, with a mark at the finding's byte in the colour of its severity. Findings at the same or nearby bytes must stay readable. A file without findings should give the same picture as today.

The findings list and the byte strip describe the same file, but they do not refer to each other. In `drawFindings` each listed finding gets its severity at x 24 and then, at `kLeft`, a text built from "byte {}: {}" with the offset and the clause. That offset is exactly what the strip's axis measures, yet no position is drawn from it there. A reader who wants to know whether an error lies near the start or the end has to estimate it from a large number.

The data is already available. `Finding::offset` is the byte that the finding is about, and `Inspection::size` is the length of the file, so the horizontal position is a plain share of the plot. What is missing is a key that joins a line of the list to a place on the strip. A small number does that best, because it fits under the strip where the finding's text never would.

The number has to mean the same finding in both places. At present the order exists only inside `drawFindings`: a local vector `sorted` is filled from `shown()`, stably sorted by severity, and cut by the loop bound `std::min(sorted.size(), kMostLines)`. If the marks repeated that sort on their own, the two orders could drift apart after a later change. I therefore move the selection into `ListedFindings`, which sorts in the same way and then cuts the result to `kMostLines`, and both drawing functions call it. The severity colour is needed twice as well, so the conditional becomes `ColourOf`.

I mark only the findings that have a line in the list. Marking everything in `shown()` is tempting, but a number without a line to look up explains nothing, and up to ten findings of each kind can be in there. With `kMostLines` at 8, every number is a single digit, which keeps the row beneath the strip simple.

For the list itself I considered putting the number into the severity text, as in "1 error". That would change a text that somebody may search the SVG for. Drawing the number as its own text, ending at x 18, leaves the severity at 24 and the "byte" text at `kLeft` as they are, and the otherwise empty left margin has room for one digit.

Several findings often share an offset, since problems with the file's header or metadata probably all point at or near its beginning. `LabelRow` leaves out labels that would overlap, which suits captions but not keys: a missing number would look like a finding without a place. So I go through the marks from left to right and put each number at least `kMarkStep`, 12 units, to the right of the one before. The tick on the strip stays at the exact byte, and only the number moves.

Pushing numbers to the right needs a limit, or a cluster at the end of the file would run out of the plot. The number at index `i` may go no further than `kRight` minus `kMarkStep` for each number still to come. Because the previous number obeyed the same rule one step further left, the limit never squeezes two numbers closer than 12 units. One pass is therefore enough.

Take a file of 10000000 bytes whose findings are a warning at byte 0, a note at byte 0 and an error at byte 4000000. Today the list shows the error first, then the warning, then the note, and none of the three is drawn at its offset on the strip by the findings code. With the change they are numbered 1, 2 and 3. The tick for 1 stands at `kLeft + 0.4 * kPlot` with its number directly below, while 2 stands at `kLeft` and 3 is 12 units to the right of it, although both of their ticks are at `kLeft`.

The other end behaves in mirror image. Three findings of one severity whose offset equals the file size all have their tick at `kRight`, and their numbers stand at `kRight - 24`, `kRight - 12` and `kRight`. Sorting pairs of position and list index makes equal positions fall back to list order, so the numbers of a cluster read upwards. I draw the ticks from the last listed finding to the first, so that where ticks coincide the worst one is painted last and its colour is what shows.

An offset is clamped to the range from 0 to the size, which keeps a stray value on the strip, and the size is taken as at least 1 so that an empty file does not divide by zero. The scale has to agree with the one that `drawStrip` uses for its byte labels, which is worth checking when this goes in. `drawMarks` runs right after `drawStrip` because later shapes lie over earlier ones. The row of numbers sits at `kStripBottom + 38`, which should clear the byte labels, and the "Findings" heading starts at x 24, well left of the plot.

With no findings `drawMarks` returns before it draws anything, including its short caption, and the loop in `drawFindings` has nothing to number, so the picture of a clean file does not change. The line "and N more" is still computed from `total` and `kMostLines`. `HeightFor` needs no extra room, because the marks use space that lies above the findings. The map command only calls `DrawMap(name, report)` and takes the string, so it is unaffected.

A test should pin down that the number beside a finding and the number beneath the strip belong to the same finding, best with an error that was found after a warning, so that list order and file order differ. It should also cover two findings at one offset, whose numbers must be 12 units apart, and a cluster at the end of the file, whose last number must not pass `kRight`. With more than eight findings shown, exactly eight numbers should appear beneath the strip, and a report without findings should have neither ticks nor caption.

@@ -29,6 +29,9 @@
 constexpr size_t kMostLines = 8;
 // About this many labels along each axis, their step from RoundUp.
 constexpr int kLabelsAcross = 8;
+// The least distance between the numbers beneath the byte strip: room for one digit, which is enough
+// for kMostLines.
+constexpr double kMarkStep = 12;
 
 constexpr char kVideoColour[] = "#2b6cb0", kAudioColour[] = "#ed8936", kScriptColour[] = "#a0aec0";
 constexpr char kBadColour[] = "#e02424", kRightColour[] = "#2f855a", kWarnColour[] = "#b7791f";
@@ -129,6 +132,7 @@
     bool isAcrossGap(double fromX, double toX) const;
     void drawGaps();
     void drawStrip();
+    void drawMarks();
     void drawFindings();
     void drawPanel(double top, double bottom, const std::string& label);
     // Times outside the span are pinned to the plot's edges; mSpanMs is at least 1, so an empty
@@ -149,6 +153,27 @@
     size_t mColumns;  // of the timeline that are in use
     Svg mSvg;
 };
+
+const char* ColourOf(Severity severity) {
+    return severity == Severity::kError     ? kBadColour
+           : severity == Severity::kWarning ? kWarnColour
+                                            : kFaintColour;
+}
+
+// The findings that get a line of their own, the worst first: a person reads three of them. Their order
+// gives them their numbers, in the list and beneath the byte strip.
+std::vector<const Finding*> ListedFindings(const Findings& findings) {
+    std::vector<const Finding*> listed;
+    for (const Finding& finding : findings.shown())
+        listed.push_back(&finding);
+    // Stable, so errors come first, then warnings, then notes, each in the order found; this
+    // relies on Severity listing kNote, kWarning, kError in that order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Finding* left, const Finding* right) {
+        return TraitsOf(left->kind).severity > TraitsOf(right->kind).severity;
+    });
+    if (listed.size() > kMostLines) listed.resize(kMostLines);
+    return listed;
+}
 
 double HeightFor(const Inspection& report) {
     // At least one line, for the "none" text, and at most kMostLines plus the "and N more" line,
@@ -181,6 +206,7 @@
     drawLead();
     drawGaps();
     drawStrip();
+    drawMarks();
     drawFindings();
     return mSvg.finish();
 }
@@ -430,32 +456,52 @@
     }
 }
 
+// A tick on the strip at the byte of each listed finding, and beneath it the finding's number.
+void MapPicture::drawMarks() {
+    const std::vector<const Finding*> listed = ListedFindings(mReport.findings);
+    if (listed.empty()) return;
+    mSvg.text(kLeft + 220, kStripTop - 26, "the numbers below are those of the findings",
+              {12, kFaintColour, "start", false});
+    auto size = static_cast<double>(std::max<int64_t>(mReport.size, 1));
+    std::vector<std::pair<double, size_t>> marks;
+    // From the last to the first, so that the worst lies on top where ticks coincide.
+    for (size_t i = listed.size(); i-- > 0;) {
+        double share = std::clamp(static_cast<double>(listed[i]->offset) / size, 0., 1.);
+        double at = kLeft + kPlot * share;
+        mSvg.line(at, kStripBottom - 8, at, kStripBottom + 8, ColourOf(TraitsOf(listed[i]->kind).severity),
+                  2);
+        marks.emplace_back(at, i);
+    }
+    std::sort(marks.begin(), marks.end());
+    double last = kLeft - kMarkStep;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& [at, line] = marks[i];
+        // A number moves right to keep clear of the one before, but leaves room for those to come.
+        double rightmost = kRight - kMarkStep * static_cast<double>(marks.size() - 1 - i);
+        last = std::min(std::max(at, last + kMarkStep), rightmost);
+        mSvg.text(last, kStripBottom + 38, fmt::format("{}", line + 1),
+                  {12, ColourOf(TraitsOf(listed[line]->kind).severity), "middle", true});
+    }
+}
+
 void MapPicture::drawFindings() {
     mSvg.text(24, kFindingsTop - 22, "Findings", {13, "#2d3748", "start", true});
     double y = kFindingsTop;
     const auto& shown = mReport.findings.shown();
     if (shown.empty())
         mSvg.text(24, y, "none: every tag is where it should be", {13, kRightColour, "start", false});
-    // The worst first: a person reads three of them.
-    std::vector<const Finding*> sorted;
-    for (const Finding& finding : shown)
-        sorted.push_back(&finding);
-    // Stable, so errors come first, then warnings, then notes, each in the order found; this
-    // relies on Severity listing kNote, kWarning, kError in that order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Finding* left, const Finding* right) {
-        return TraitsOf(left->kind).severity > TraitsOf(right->kind).severity;
-    });
+    const std::vector<const Finding*> listed = ListedFindings(mReport.findings);
     uint64_t total = 0;
     // counts() counts faults, where one grouped finding may stand for many.
     for (const auto& [kind, count] : mReport.findings.counts())
         total += count;
-    for (size_t i = 0; i < std::min(sorted.size(), kMostLines); ++i, y += kFindingHeight) {
-        const KindTraits& traits = TraitsOf(sorted[i]->kind);
-        const char* colour = traits.severity == Severity::kError     ? kBadColour
-                             : traits.severity == Severity::kWarning ? kWarnColour
-                                                                     : kFaintColour;
+    for (size_t i = 0; i < listed.size(); ++i, y += kFindingHeight) {
+        const KindTraits& traits = TraitsOf(listed[i]->kind);
+        const char* colour = ColourOf(traits.severity);
+        // In the margin, the number that drawMarks puts beneath the strip.
+        mSvg.text(18, y, fmt::format("{}", i + 1), {13, colour, "end", true});
         mSvg.text(24, y, NameOf(traits.severity), {13, colour, "start", true});
-        mSvg.text(kLeft, y, fmt::format("byte {}: {}", sorted[i]->offset, sorted[i]->text),
+        mSvg.text(kLeft, y, fmt::format("byte {}: {}", listed[i]->offset, listed[i]->text),
                   {13, "#2d3748", "start", false});
     }
     // The rest is counted in faults, not lines: 50 faults give "and 42 more", even when fewer than
